When the hay dryer cannot draw its hay properly, nobody is told. If the model of the hanging hay is missing, a stocked dryer looks empty. If `hay_piece.tst` is not found, the heaps being cut at the racks do not appear. If the body part has no ground height, the hay is quietly placed at height 0. Please have each of these three cases say on standard error what is wrong and what the player will see, once per run and only when there is hay or a heap to draw. What is drawn must stay the same.

Both drawing functions treat a missing asset the same way as having nothing to show. `drawHay` returns on `held <= 0.0f || !m`, so an empty dryer and a dryer whose hay model is missing take the same exit. `drawCutHeaps` returns when `m_iHayPieceModel` is still negative after `townParts::modelIndex`. The third case does draw, but on a made-up value: when `body.m_aInstances` is empty, `ground` becomes 0.0f and every entry in `heights` gets that number. Someone who sees an empty rack or misplaced hay has no hint which of these happened.

The two halves of the condition in `drawHay` need separating, because only one of them is a fault. Holding nothing is an ordinary state and should stay silent. A null `m` while something is held means that stock exists and cannot be shown. I therefore test `held` first and return quietly, then test `m`, report the index from `hay.m_iModel` and return. The early return for the missing model stays, since the anchors of `m` are read straight afterwards.

Drawing runs again and again, so an unconditional message would flood standard error as long as the fault lasts. I want each fault reported once per run. A small enum of the three faults and a function holding one static flag per fault are enough, and `std::exchange` reads and sets the flag in one expression. A flag per building would need a new member in the class, and a missing model would then produce the same line for every dryer on the map. The plain static array assumes that drawing stays on one thread, which is probably the case here.

The cost of one report per run falls on the ground height, because that fault belongs to a single building and not to a shared asset. Its message therefore includes the dryer's x and z, cut to whole numbers, so the first affected dryer can be found. A second dryer with the same fault stays silent. I accept that, because the message is meant to point at a setup mistake and not to count its occurrences. I keep 0.0f as the fallback: substituting a terrain height would change what is drawn, and that is a separate decision.

In `drawCutHeaps` the model lookup now happens before any rack is examined. If I reported there, an idle dryer would complain about heaps that nobody is cutting. I move the lookup into the loop, behind the check for a node and positive progress, so the message appears only when a heap is really lost. Returning from inside the loop is right, because the other racks use the same model. The lookup is still retried on later draws while the index is negative, so a model that becomes available later is still picked up. I do not store the failure.

Take a dryer holding 200 with `hay.m_iModel` equal to 7 and no such model loaded. At present `drawHay` returns without a word. With the change it prints "hay dryer: model 7 of the hay part is not loaded, held hay is not drawn" on the first draw and nothing on the next. With 0 held and the same missing model, it is silent both before and after. For the heaps, take rack progress of 0, 0.5, 0 and 0, a node at the second rack and no `hay_piece.tst`. Today no heap is drawn and nothing is said; afterwards no heap is drawn and one line names the file.

A rack with progress but a null node is still skipped without a message. A missing node may be normal while a site is being set up or taken down, so I would not call it a fault without checking that first. I write with `std::fprintf` to standard error, which needs only `<cstdio>`. If the program's own log turns out to be the better place, only the three calls have to change.

A test should capture standard error and draw twice for each fault, expecting exactly one line. Because the flags last for the whole run, each fault needs its own process or a single ordered test. It is also worth pinning down that an empty dryer and a dryer with idle racks print nothing even when both models are missing, and that the hay is still drawn at height 0 when the body has no instances.

@@ -1,4 +1,7 @@
 #include "buildings/farming/building_hay_dryer.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "assets/model.h"
 #include "buildings/building_draw.h"
@@ -18,6 +21,18 @@
 // The cut heap lies beside the rack's node and rises this far when done.
 constexpr float kHeapBesideNode = 10.0f;
 constexpr float kHeapRise = 3.5f;
+constexpr const char* kHayPieceModel = "hay_piece.tst";
+
+// What can keep hay from showing as it should.
+enum drawFault { kNoHayModel, kNoBodyGround, kNoHeapModel, kFaultCount };
+
+// Whether the fault has not been told yet in this run. Drawing meets the
+// same fault again in every frame, so each is told only once.
+bool firstReport(drawFault fault)
+{
+    static bool told[kFaultCount] = {};
+    return !std::exchange(told[fault], true);
+}
 
 } // namespace
 
@@ -37,9 +52,19 @@
     const float held = heldForDrawing();
     const buildingPart& hay = *m_aParts[kDryerHay];
     const model* m = gpWorld->getModel(hay.m_iModel);
-    if (held <= 0.0f || !m) return;
+    if (held <= 0.0f) return;
+    if (!m) {
+        if (firstReport(kNoHayModel))
+            std::fprintf(stderr, "hay dryer: model %d of the hay part is not loaded, held hay is not drawn\n",
+                         static_cast<int>(hay.m_iModel));
+        return;
+    }
     const buildingPart& body = *m_aParts[kDryerBody];
-    const float ground = body.m_aInstances.isEmpty() ? 0.0f : body.m_aInstances[0];
+    const bool hasGround = !body.m_aInstances.isEmpty();
+    if (!hasGround && firstReport(kNoBodyGround))
+        std::fprintf(stderr, "hay dryer at (%d, %d): the body has no ground height, its hay is drawn at height 0\n",
+                     static_cast<int>(m_vPos.x), static_cast<int>(m_vPos.z));
+    const float ground = hasGround ? body.m_aInstances[0] : 0.0f;
     chunk_array<float> heights;
     const int bundles = static_cast<int>(m->m_aAnchors.size());
     for (int i = 0; i < bundles || i == 0; ++i) heights.push(ground);
@@ -50,11 +75,16 @@
 // The heap a mower is cutting at each rack grows with his progress.
 void building_hay_dryer::drawCutHeaps()
 {
-    if (m_iHayPieceModel < 0) m_iHayPieceModel = townParts::modelIndex("hay_piece.tst");
-    if (m_iHayPieceModel < 0) return;
     for (int i = 0; i < RACKS; ++i) {
         const NavNode* node = m_apRackNodes[i];
         if (!node || m_afRackProgress[i] <= 0.0f) continue;
+        // Looked up only for a heap to draw: idle racks miss no model.
+        if (m_iHayPieceModel < 0) m_iHayPieceModel = townParts::modelIndex(kHayPieceModel);
+        if (m_iHayPieceModel < 0) {
+            if (firstReport(kNoHeapModel))
+                std::fprintf(stderr, "hay dryer: model %s is not found, cut heaps are not drawn\n", kHayPieceModel);
+            return;
+        }
         const vec3 at(node->vPos.x + kHeapBesideNode, gpWorld->getTerrainHeight(node->vPos, false), node->vPos.z);
         mat4 placed;
         placed.setTransform(at, vec3(0.0f, 0.0f, 0.0f));
